The floor pick tests run on a 16 x 16 grid. Because it is square, code that exchanges the grid's width and height would still pass. We want picks and the cell index in the debug lines pinned on grids with unequal sides, including cells just beyond the edges. We also want the eight directions and their angles pinned around a player whose column and row differ, and a view without an inverse shown to pick nothing. The on-screen cases should cover the top-left corner, the last pixel, a point above the screen and the recorded screen point.

The helper `TopDown` sets both `grid_width` and `grid_height` to `kGrid`, and `Over` uses `kGrid` for the column and for the row. A mistake in which the pick takes the height where it needs the width therefore cancels out. The tests look precise because the view unprojects exactly, but they cannot see this particular kind of error.

A concrete input shows the effect. On a 24 x 12 grid, column 20 and row 2 lie over world x 40 and world z 15. Read back correctly, 40 / 5 + 12 gives column 20, and 11 - 6 - 15 / 5 gives row 2. With the two sizes exchanged, the same world point gives 40 / 5 + 6 = 14 and 23 - 12 - 3 = 8. On the 16 x 16 grid both readings agree for every point.

The cell index in the debug lines has the same weakness. It is the column plus the row times the grid width. For cell (3, 4) on a 16 x 16 grid that is 67, whichever side is used as the multiplier. On a 20 x 10 grid the correct index is 83, while multiplying by the height gives 43, so one oblong grid is enough to tell the two apart.

I want `TopDown` and `Over` to take a width and a height, each with `kGrid` as its default. A call that passes no size then builds the same input and computes the same screen point as it does now. The alternative is to change `kGrid` itself into two unequal constants, but that would shift the screen points and expected texts that rest on it. Keeping the square case and putting oblong cases beside it risks less.

The comment in `Over` has to change along with the signature. Its example, column 5 and row 5 giving world (-15, 10) and screen (482, 236), holds only for the 16 x 16 grid, so it should name that grid. The comment at the top of the file speaks of one fixed view on a 16 x 16 grid and of two pick records, and both statements stop being true.

For the pick itself I choose two grids, 24 x 12 and 12 x 24, so that each side is the longer one once. Expected world coordinates stand as literal numbers in the table. If only the grid point were compared, an error in `Over` and a matching error in the pick could hide each other. With world x and z written out, the helper is checked as well. All sizes are even, because how an odd size would be halved is not something I want to assume here.

The index cases are mostly about edges. Cell (0, 0) has index 0 and cell (19, 9) has 199, the last index of a 20 x 10 grid. Cell (20, 4) would compute to 100, which is the first cell of the next row, and cell (-1, 4) would compute to 79, the last cell of the row above. Both numbers look valid, so a check on the computed index alone would accept them. The expected index is -1 for these two and for (4, 10), which lies below the grid.

Each index case goes through both `pick_grid_text` and `pick_cell_text`. I set `grid` and `cell` to the same point, because I have not confirmed which of the two fields each function reads for the index. Only the `internal(...)` part is searched for. The rest of each line, such as the direction name and the turn numbers, is a separate concern and would only make these cases harder to read.

For directions, the header defines `angle` as radians clockwise from up, measured from the player toward the picked point. The new cases take the eight exact steps in order, each three cells long, and expect directions 0 to 7. The player stands on column 9 and row 4, unlike the player at (5, 5) in the ray test, so exchanged axes show up in `player_centre`. With the step (-1, 1), for example, the cursor lies over (6, 7), the rounded offset is (-3, 3) and the direction is 5.

The angle needs some care, because west may be stored as -90 or as 270 degrees and the header does not say which. Comparing the sine with the column step and the cosine with the negated row step, both divided by the step's length, accepts either form and still rejects a mirrored or quarter-turned angle. I use only exact multiples of 45 degrees. Where one direction gives way to the next should be confirmed before a test fixes it.

The present ray test checks `world.x` and `grid.x` for NaN, and it checks that both cell coordinates are `kNone`, that the direction is -1 and that the angle is NaN. The header promises the same result for a view without an inverse, so these checks belong in one helper that both situations share. The helper keeps each existing check and adds `world.y`, `world.z` and `grid.y`, since a missing pick should not leave a partly valid point behind.

For the view without an inverse I use `D3DXMatrixScaling` with a z scale of 0. Its determinant is exactly 0, with no dependence on rounding, and `D3DXVec3Unproject` is documented to return null in that case. It is also a different failure from the horizontal view, where the matrix can be inverted but the rays run parallel to the floor.

The on-screen table already has the right and bottom limits, with x = 1280 and y = 720 counted as outside. I add (0, 0) and (1279, 719) as inside, and (100, -10) as outside, so that the top edge gets a negative case like the one for the left edge. The loop also compares `screen` with the cursor, because `on_screen` is defined through that point and a wrong copy would otherwise go unnoticed.

The implementation does not change, and the new expectations come from the header's definitions and the geometry of the view. The tolerance of 1e-4 for world and grid values is wide for this view, in which whole cells unproject exactly. Rounded fields, directions and indices are compared exactly. One point still has to be checked by running the tests: that the pick copies the cursor into `screen` without any conversion, which the header's wording makes probable.

@@ -1,5 +1,5 @@
-// The floor pick over a fixed top-down view on a 16 x 16 grid, and the debug lines' texts for two
-// pick records.
+// The floor pick over a top-down view on square and oblong grids, and the debug lines' texts for
+// fixed pick records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 namespace battle = tovrane::battle;
 using tovrane::h_rect_t;
+using tovrane::horizontal_t;
 
 constexpr std::int32_t kGrid = 16;
 // Cell coordinate of a pick that hit nothing.
@@ -21,7 +22,7 @@
 // Looking straight down with scales that are powers of two, so every half cell unprojects
 // exactly: screen x = 512 + 2 world x, screen y = 256 - 2 world z in a 1024 x 512 viewport; the
 // ray runs from y = 64 (depth 0) to y = -64 (depth 1).
-battle::floor_pick_input_t TopDown() {
+battle::floor_pick_input_t TopDown(const std::int32_t width = kGrid, const std::int32_t height = kGrid) {
   battle::floor_pick_input_t input;
   input.viewport = {0, 0, 1024, 512, 0.0f, 1.0f};
   // Vectors multiply from the left, so the last row is the translation. World x = 256 gives clip 1
@@ -30,17 +31,18 @@
                                      0.0f, 0.0f, -1.0f / 128.0f, 0.0f,   // world y -> clip z
                                      0.0f, 1.0f / 128.0f, 0.0f, 0.0f,    // world z -> clip y
                                      0.0f, 0.0f, 0.5f, 1.0f);
-  input.grid_width = kGrid;
-  input.grid_height = kGrid;
+  input.grid_width = width;
+  input.grid_height = height;
   return input;
 }
 
 // The screen point over the grid point (column, row).
-D3DXVECTOR2 Over(const float column, const float row) {
+D3DXVECTOR2 Over(const float column, const float row, const std::int32_t width = kGrid,
+                 const std::int32_t height = kGrid) {
   // Inverts the pick with cells 5 units wide and the grid centred on the origin. Rows run against
-  // world z: column 5, row 5 gives world (-15, 10) and screen (482, 236).
-  const float world_x = (column - kGrid * 0.5f) * 5.0f;
-  const float world_z = ((kGrid - 1.0f) - row - kGrid * 0.5f) * 5.0f;
+  // world z: on the 16 x 16 grid, column 5, row 5 gives world (-15, 10) and screen (482, 236).
+  const float world_x = (column - width * 0.5f) * 5.0f;
+  const float world_z = ((height - 1.0f) - row - height * 0.5f) * 5.0f;
   return {512.0f + 2.0f * world_x, 256.0f - 2.0f * world_z};
 }
 
@@ -97,6 +99,9 @@
       {{100.0f, 100.0f}, false, true},
       {{1280.0f, 100.0f}, false, false},
       {{100.0f, 720.0f}, false, false},
+      {{100.0f, -10.0f}, false, false},
+      {{0.0f, 0.0f}, false, true},
+      {{1279.0f, 719.0f}, false, true},
   };
   // A cursor reported inside counts as on screen wherever it is. Otherwise it must lie within 1280
   // x 720, where the right and bottom edges are already outside.
@@ -105,9 +110,24 @@
     input.cursor = c.cursor;
     input.inside = c.inside;
     const battle::floor_pick_t pick = battle::pick_floor(input);
+    EXPECT_EQ(pick.screen.x, c.cursor.x);
+    EXPECT_EQ(pick.screen.y, c.cursor.y);
     EXPECT_EQ(pick.inside, c.inside);
     EXPECT_EQ(pick.on_screen, c.on_screen) << c.cursor.x << "," << c.cursor.y;
   }
+}
+
+// The floor was not met: no point, no cell and no direction, even with a player.
+void ExpectNothingPicked(const battle::floor_pick_t& pick) {
+  EXPECT_TRUE(std::isnan(pick.world.x));
+  EXPECT_TRUE(std::isnan(pick.world.y));
+  EXPECT_TRUE(std::isnan(pick.world.z));
+  EXPECT_TRUE(std::isnan(pick.grid.x));
+  EXPECT_TRUE(std::isnan(pick.grid.y));
+  EXPECT_EQ(pick.cell.x, kNone);
+  EXPECT_EQ(pick.cell.y, kNone);
+  EXPECT_EQ(pick.direction, -1);
+  EXPECT_TRUE(std::isnan(pick.angle));
 }
 
 TEST(FloorPick, ARayAlongTheFloorPicksNothing) {
@@ -122,12 +142,62 @@
   input.cursor = {640.0f, 360.0f};
   input.player = h_rect_t<int>{5, 5, 6, 6};
   const battle::floor_pick_t pick = battle::pick_floor(input);
-  EXPECT_TRUE(std::isnan(pick.world.x));
-  EXPECT_TRUE(std::isnan(pick.grid.x));
-  EXPECT_EQ(pick.cell.x, kNone);
-  EXPECT_EQ(pick.cell.y, kNone);
-  EXPECT_EQ(pick.direction, -1);
-  EXPECT_TRUE(std::isnan(pick.angle));
+  ExpectNothingPicked(pick);
+}
+
+TEST(FloorPick, AViewWithoutAnInversePicksNothing) {
+  battle::floor_pick_input_t input = TopDown();
+  // A z scale of 0 makes the determinant 0.
+  D3DXMatrixScaling(&input.view_projection, 1.0f, 1.0f, 0.0f);
+  input.cursor = {640.0f, 360.0f};
+  input.player = h_rect_t<int>{5, 5, 6, 6};
+  ExpectNothingPicked(battle::pick_floor(input));
+}
+
+TEST(FloorPick, ColumnsFollowTheWidthAndRowsTheHeight) {
+  struct Case {
+    std::int32_t width, height;
+    std::int32_t column, row;
+    float world_x, world_z;
+  } const cases[] = {
+      {24, 12, 20, 2, 40.0f, 15.0f},
+      {12, 24, 2, 20, -20.0f, -45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    battle::floor_pick_input_t input = TopDown(c.width, c.height);
+    input.cursor = Over(c.column, c.row, c.width, c.height);
+    const battle::floor_pick_t pick = battle::pick_floor(input);
+    EXPECT_NEAR(pick.world.x, c.world_x, 1e-4f);
+    EXPECT_NEAR(pick.world.z, c.world_z, 1e-4f);
+    EXPECT_NEAR(pick.grid.x, c.column, 1e-4f);
+    EXPECT_NEAR(pick.grid.y, c.row, 1e-4f);
+    EXPECT_EQ(pick.cell.x, c.column);
+    EXPECT_EQ(pick.cell.y, c.row);
+  }
+}
+
+TEST(FloorPick, DirectionsRunClockwiseFromNorth) {
+  // The (column, row) step of each direction from 0 to 7; rows grow downwards, so north is -1.
+  const horizontal_t<int> steps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (std::int32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    const horizontal_t<int>& step = steps[direction];
+    battle::floor_pick_input_t input = TopDown();
+    // The player's column and row differ, so exchanged axes show.
+    input.player = h_rect_t<int>{9, 4, 10, 5};
+    input.cursor = Over(9.0f + 3 * step.x, 4.0f + 3 * step.y);
+    const battle::floor_pick_t pick = battle::pick_floor(input);
+    EXPECT_EQ(pick.direction, direction);
+    EXPECT_NEAR(pick.player_centre.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(pick.player_centre.y, 4.0f, 1e-4f);
+    EXPECT_EQ(pick.rounded_offset.x, 3 * step.x);
+    EXPECT_EQ(pick.rounded_offset.y, 3 * step.y);
+    // Sine and cosine accept west as -90 degrees as well as 270.
+    const double length = std::hypot(step.x, step.y);
+    EXPECT_NEAR(std::sin(pick.angle), step.x / length, 1e-4);
+    EXPECT_NEAR(std::cos(pick.angle), -step.y / length, 1e-4);
+  }
 }
 
 TEST(FloorPick, DebugLinesOfTwoRecords) {
@@ -169,4 +239,26 @@
   EXPECT_EQ(battle::pick_grid_text(none, kGrid, kGrid), u"grid(18.5,1.5) internal(20.5,3.5:-1) offset(0,0) dir(nan)");
 }
 
+TEST(FloorPick, DebugLinesIndexTheCellsOfAnOblongGrid) {
+  struct Case {
+    horizontal_t<int> cell;
+    const char16_t* internal;
+  } const cases[] = {
+      {{0, 0}, u"internal(0,0:0)"},
+      {{3, 4}, u"internal(3,4:83)"},
+      {{19, 9}, u"internal(19,9:199)"},
+      {{20, 4}, u"internal(20,4:-1)"},  // not 100, the first cell of the next row
+      {{-1, 4}, u"internal(-1,4:-1)"},  // not 79, the last cell of the row above
+      {{4, 10}, u"internal(4,10:-1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cell.x << "," << c.cell.y);
+    battle::floor_pick_t pick;
+    pick.grid = {static_cast<float>(c.cell.x), static_cast<float>(c.cell.y)};
+    pick.cell = c.cell;
+    EXPECT_NE(battle::pick_grid_text(pick, 20, 10).find(c.internal), std::u16string::npos);
+    EXPECT_NE(battle::pick_cell_text(pick, 20, 10, {1, 1, 1, 0}).find(c.internal), std::u16string::npos);
+  }
+}
+
 }  // namespace floor_pick_test
